Two FlagTimes tests in the SessionRowWriter suite read the same table back in two different styles. The test that sends flag periods again checks the second period's TrackStatus but not its Duration, so a wrong value there would pass. Both tests should read stored flag periods the same way, without repeated cursor code, and should pin the session code, status and duration of every row.

Both tests end by opening a TableCursor on FlagTimes and walking its rows. The test that sends the periods again does it by hand: it asserts a recordCount() of 2, calls first() and next(), and compares single columns. The test with another session's rows instead joins SessionCode, TrackStatus and Duration of each row into one text and compares the whole list. The hand-written walk checks less, because it reads Duration for the first row only, although the last insert for period 1 sets Duration to 0.0.

The list form is the better of the two, so I move that loop into the fixture as flagTimesRows() and let both tests compare its result. The fixture suits it because the loop needs only m_db, which is already a member there. I could add one more EXPECT_DOUBLE_EQ to the first test, but that would close the gap and leave two ways of reading the same rows. A helper that takes column names would be more general, but both tests are served by the same three columns, so I keep them fixed.

Suppose the writer leaves the second row as Y with a Duration of 60. The present checks accept this, since they look at nothing but TrackStatus after next(). With the new comparison the list is "/G/60", "/Y/60" against the expected "/G/60", "/Y/0", and the test fails. If instead the second pass adds rows of its own, the present test stops at the recordCount() assertion and tells me only the number 4. The list comparison fails as well, and its two sides hold the contents of each row.

Dropping the separate count and position assertions loosens nothing, because two lists are equal only when they have the same length and the same rows in the same order. An empty table still cannot pass: first() returns false, the helper returns an empty list, and the comparison fails. Replaying the periods stores no session code, as FlagTimesRow documents its SessionCode as not written, so the first part of each text is empty. That is why the expected texts start with a slash, and a short comment should say so. Duration turns into text through QVariant, and whole numbers such as 600 and 30 are already expected in that form, so 60 and 0 follow the same pattern.

The expected list in the test with the other session's rows stays exactly as it is: "Q1/G/600", "Q1/Y/120", "/G/0", "/Y/30". The remark about an empty table moves along with the loop, since it explains the loop and not one particular test. The helper opens a new cursor on each call, so its result reflects the table at the moment of the call. Nothing outside the tests has to change, because openTable(), first(), next() and value() are used just as they are now.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db.setDatabaseFolder(m_dir.path());
         m_db.setDataFolder(m_dir.path());
+    }
+
+    // The stored flag periods in the table's own order, each as "SessionCode/TrackStatus/Duration".
+    // A null column gives an empty part. Comparing the whole list also checks the number of rows.
+    QStringList flagTimesRows()
+    {
+        TableCursor table = m_db.openTable(u"FlagTimes"_s);
+        QStringList rows;
+        // On an empty table first() returns false, the loop is skipped, and the caller's comparison
+        // fails with an empty list instead of reading from a row that isn't there.
+        for (bool more = table.first(); more; more = table.next())
+            rows << table.value(u"SessionCode"_s).toString() + u'/'
+                    + table.value(u"TrackStatus"_s).toString() + u'/'
+                    + table.value(u"Duration"_s).toString();
+        return rows;
     }
 
     // The order of these members matters. The writer is built from the database and so comes after
@@ -137,13 +152,8 @@
         row.Duration = 0.0;
         m_writer.insertFlagTimesRow(1, row);
     }
-    TableCursor table = m_db.openTable(u"FlagTimes"_s);
-    ASSERT_EQ(table.recordCount(), 2);
-    ASSERT_TRUE(table.first());
-    EXPECT_EQ(table.value(u"TrackStatus"_s).toString(), u"G"_s);
-    EXPECT_DOUBLE_EQ(table.value(u"Duration"_s).toDouble(), 60.0);
-    ASSERT_TRUE(table.next());
-    EXPECT_EQ(table.value(u"TrackStatus"_s).toString(), u"Y"_s);
+    // The writer stores no session code, so the first part of each row is empty.
+    EXPECT_EQ(flagTimesRows(), (QStringList {u"/G/60"_s, u"/Y/0"_s}));
 }
 
 // A file that keeps another session's flag periods too (a merged file): each period of this
@@ -169,15 +179,8 @@
         row.Duration = 30.0;
         m_writer.updateLastFlagTimesRow(1, row);
     }
-    TableCursor table = m_db.openTable(u"FlagTimes"_s);
-    QStringList rows;
-    // On an empty table first() returns false, the loop is skipped, and the comparison fails with
-    // an empty list instead of reading from a row that isn't there.
-    for (bool more = table.first(); more; more = table.next())
-        rows << table.value(u"SessionCode"_s).toString() + u'/'
-                + table.value(u"TrackStatus"_s).toString() + u'/'
-                + table.value(u"Duration"_s).toString();
-    EXPECT_EQ(rows, (QStringList {u"Q1/G/600"_s, u"Q1/Y/120"_s, u"/G/0"_s, u"/Y/30"_s}));
+    EXPECT_EQ(flagTimesRows(),
+              (QStringList {u"Q1/G/600"_s, u"Q1/Y/120"_s, u"/G/0"_s, u"/Y/30"_s}));
 }
 
 // A flag period's row is keyed by its start: the closing message of a period edits the row its
